medianFilterRgba and medianFilterAlpha share their work over threads for small radii, but a picture that ends up in the histogram filter goes through it in one call on the calling thread. Large radii on photographic pictures are therefore the slowest case and gain nothing from extra cores. Share the histogram filter's rows over threads in both image forms wherever the picture is tall enough for its radius to make that worthwhile. Results must stay byte for byte the same, in-place calls must keep working, and the rows-done callback must still cover every row exactly once.

Both image forms try their paths in the same order. They call medianFilterDirectShared first, then medianFilterFewValues from kMedianFewValuesMinRadius on, and what neither accepts reaches medianFilterInStripes. The first of these is declared as sharing its rows over threads. The last is one call over the whole height, made on the calling thread, and its declaration says nothing about threads. I still have to check that its body starts none itself, because then the sharing would be nested.

That last call is where the expensive pictures end up: many distinct byte values and a radius above kMedianDirectMaxRadius, or any radius above kMedianFewValuesMaxRadius. Only the callback is spread out there. In medianFilterRgba, the lambda allRowsDone hands rowsDone to sxparallel::forRowBands, but only after the filter has finished the whole image. So the cheap step after the filter runs on several threads, while the filter itself does not.

Rows can be divided because a median at row y depends only on source rows y - r to y + r, with the border rows repeated. If a piece owns rows firstRow to endRow - 1, I can hand medianFilterInStripes those rows plus up to r more on each side, cut at the image's own edges. Every owned row then has its true window. Where the part stops at the image's edge, the filter repeats the same border row as it would for the whole image. The extra rows get wrong medians near the cut, but they are never copied out.

The alternative already in this area is the two-thread form, medianFilterThreaded, which is a separate entry point that callers must choose. Routing the ordinary forms through it would cap them at two threads and would recurse, since its halves call the ordinary forms. Cutting by columns is also possible, because the filter works in vertical stripes, but the stripe width follows from the budget and the radius, so the number of stripes says little about the number of cores. Rows fit the existing sxparallel helpers directly.

The cost of cutting by rows is the margin. Each inner piece filters 2r rows that it does not keep, so a careless split at a large radius could take longer than one pass. I therefore give each piece about 2r rows of its own at least, by limiting the count to height / (2 * radius) as well as to what threadsForRows answers. All parts together then hold height + 2r(count - 1) rows, which is less than twice the height.

Take a 2000 by 1200 RGBA photograph at radius 50, on a machine where threadsForRows answers 8. Under the present lines medianFilterInStripes gets all 1200 rows in one call. Under the new ones 1200 / 100 is 12, so the limit is the 8 threads, and each piece owns 150 rows. The third piece owns rows 300 to 449, its part runs from row 250 to row 499, and its result is copied from part row 50 on. The longest part has 250 rows, against 1200 today.

The same picture at radius 200 gives 1200 / 400, so 3 pieces of 400 rows. The middle part has 800 rows and the two outer ones have 600, which is still shorter than 1200. At radius 400 the division gives 1, and the image is filtered in one piece as it is now. A radius larger than the height gives 0, which is raised to 1. Pictures too small for threads also stay in one piece, because threadsForRows then answers 1.

Failure needs more care than speed. The worker classes promise that when run cannot get its memory, the image is left as it was. If each piece wrote to the destination as soon as it finished, a later piece running out of memory would leave a picture that is half filtered and half not. So I filter every piece into its own buffer first, and start copying into the destination only when all of them are done. forRowBands rethrows the first exception after its threads have ended, so a bad_alloc from any piece arrives before the first destination row changes.

That order also settles the in-place case. With several pieces, nothing is written to the destination while the source is still being read, so no separate copy of the picture is needed. With one piece, the filter writes straight into the destination, and its contract forbids overlap, so the copy stays. Comparing the two byte pointers is enough to recognise this, because the same image object always has the same pixels pointer.

The buffers come from sxAllocateUninitialisedPixels and are released through SxPixelsDeleter, which SxImage.h describes for working buffers of full-size rows. Clearing them would be wasted time, since the filter writes each part completely. Memory does grow: an in-place call used to hold one copy of the picture and can now hold up to nearly two, and a call with separate images now holds part buffers it did not need before. The bound on the margins keeps this under twice the picture. A side effect is that the one-piece copy is no longer an image object, so it no longer takes an image number for its name.

For rowsDone, the second pass copies a piece's rows into the destination and then calls it for exactly that run, on the same thread. This matches what MedianRowsDone promises: runs that never overlap, cover every row once, and may be changed by the callback. The boundaries of the runs differ from today's, which the declaration leaves open. In the one-piece case the callback still gets its rows through forRowBands after the filter, and so does radius 0, where that code now sits directly in the branch because the lambda has no other user left.

Both image forms call one helper that takes bytes and a channel count, so the split and its ordering exist only once. The radius is limited to kMedianMaxRadius before anything is computed from it. medianFilterInStripes treats larger values as that one anyway, so the result is unchanged, and 2 * radius cannot overflow. bandStarts gets the piece count as its thread count as well, since it documents that one band a thread stays even.

The pieces themselves are handed out with forRowBands, with each piece counted as one row. Its cost is the picture's width times the rounded-up rows per piece, so the total cost is never below the real pixel count and the decision to use threads should agree with threadsForRows. Correctness does not depend on that: if forRowBands gives several pieces to one thread, the loop simply does them one after another.

A test should compare the image forms with a direct medianFilterInStripes call under ScopedSplitForTests, using a picture with more than 16 values per channel and a radius of at least 4, so that it really reaches this path. Forty rows at radius 5 with four threads give four pieces, which covers both edges and the inner cuts. It should run in place and with separate images, for both image kinds, and count how often rowsDone sees each row. A radius just above a quarter of the height is worth including too, because there the split falls back to one piece.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -93,6 +94,96 @@
     }
     return false;
 }
+
+// Packed rows of working bytes, not cleared; throws std::bad_alloc when they cannot be had.
+using WorkingRows = std::unique_ptr<uint8_t, SxPixelsDeleter>;
+WorkingRows allocateWorkingRows (int width, int rows, int channels)
+{
+    return WorkingRows (static_cast<uint8_t*> (sxAllocateUninitialisedPixels (width, rows, (size_t) channels)));
+}
+
+// A run of image rows the histogram filter works out apart from the others. Its part holds the
+// medians of those rows and of up to `radius` rows on each side, which are filtered only because
+// the window reaches them.
+struct HistogramPiece
+{
+    int firstRow = 0;
+    int endRow = 0;
+    int partTop = 0; // the image row the part starts at
+    int partRows = 0;
+    WorkingRows part;
+};
+
+// How many pieces are worth it: one a thread, but each with about 2 * radius rows of its own at
+// least, so that the rows filtered twice never double the work. Radius is 1 .. kMedianMaxRadius.
+int histogramPieceCount (int width, int height, int radius)
+{
+    return std::max (1, std::min (sxparallel::threadsForRows (height, width), height / (2 * radius)));
+}
+
+// The histogram filter over a whole image of packed rows, shared out over threads; byte for byte
+// the result of one medianFilterInStripes. Source and destination may be the same rows. With
+// several pieces the destination is written only once all of them are filtered: when the memory
+// runs out before that, it is left as it was.
+void filterWithHistograms (const uint8_t* source, uint8_t* destination, int width, int height, int radius, int channels,
+                           const MedianRowsDone* rowsDone)
+{
+    const int r = std::min (radius, kMedianMaxRadius);
+    const int step = width * channels;
+    const auto rowBytes = (size_t) step;
+    const int count = histogramPieceCount (width, height, r);
+    if (count == 1)
+    {
+        WorkingRows copy;
+        if (source == destination)
+        {
+            copy = allocateWorkingRows (width, height, channels);
+            std::memcpy (copy.get(), source, rowBytes * (size_t) height);
+            source = copy.get();
+        }
+        medianFilterInStripes (source, destination, width, height, step, step, r, channels, kMedianStripeBudget);
+        if (rowsDone != nullptr)
+            sxparallel::forRowBands (height, width, *rowsDone);
+        return;
+    }
+
+    const std::vector<int> starts = sxparallel::bandStarts (height, count, count);
+    std::vector<HistogramPiece> pieces ((size_t) count);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        auto& piece = pieces[i];
+        piece.firstRow = starts[i];
+        piece.endRow = starts[i + 1];
+        piece.partTop = std::max (0, piece.firstRow - r);
+        piece.partRows = std::min (height, piece.endRow + r) - piece.partTop;
+        piece.part = allocateWorkingRows (width, piece.partRows, channels);
+    }
+
+    const juce::int64 pieceCost = (juce::int64) width * ((height + count - 1) / count);
+    const auto filterPieces = [&] (int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const auto& piece = pieces[(size_t) i];
+            medianFilterInStripes (source + (size_t) piece.partTop * rowBytes, piece.part.get(), width, piece.partRows,
+                                   step, step, r, channels, kMedianStripeBudget);
+        }
+    };
+    const auto storePieces = [&] (int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const auto& piece = pieces[(size_t) i];
+            std::memcpy (destination + (size_t) piece.firstRow * rowBytes,
+                         piece.part.get() + (size_t) (piece.firstRow - piece.partTop) * rowBytes,
+                         (size_t) (piece.endRow - piece.firstRow) * rowBytes);
+            if (rowsDone != nullptr)
+                (*rowsDone) (piece.firstRow, piece.endRow);
+        }
+    };
+    sxparallel::forRowBands (count, pieceCost, filterPieces, 1);
+    sxparallel::forRowBands (count, pieceCost, storePieces, 1);
+}
 } // namespace
 
 void medianFilterRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int radius)
@@ -106,13 +197,6 @@
     if (source.pixels == nullptr || destination.pixels == nullptr || source.width != destination.width ||
         source.height != destination.height || destination.width <= 0 || destination.height <= 0)
         return;
-    // The paths that write the whole image first hand its rows on afterwards.
-    const int rows = destination.height;
-    const auto allRowsDone = [&]
-    {
-        if (rowsDone)
-            sxparallel::forRowBands (rows, destination.width, rowsDone);
-    };
 
     const bool inPlace = &source == &destination || source.pixels == destination.pixels;
     const int step = destination.width * 4;
@@ -123,7 +207,8 @@
         // A 1 x 1 window: the median is the byte itself.
         if (! inPlace)
             std::memcpy (destinationBytes, sourceBytes, (size_t) step * (size_t) destination.height);
-        allRowsDone();
+        if (rowsDone)
+            sxparallel::forRowBands (destination.height, destination.width, rowsDone);
         return;
     }
     if (medianFilterDirectShared (sourceBytes, destinationBytes, destination.width, destination.height, step, radius, 4,
@@ -135,18 +220,8 @@
                                4, rowsDone ? &rowsDone : nullptr))
         return;
 
-    std::unique_ptr<SxImageRgbaBytes> copy;
-    const SxImageRgbaBytes* from = &source;
-    if (inPlace)
-    {
-        copy.reset (source.clone());
-        from = copy.get();
-    }
-
-    medianFilterInStripes (reinterpret_cast<const uint8_t*> (from->pixels),
-                           reinterpret_cast<uint8_t*> (destination.pixels), destination.width, destination.height, step,
-                           step, radius, 4, kMedianStripeBudget);
-    allRowsDone();
+    filterWithHistograms (sourceBytes, destinationBytes, destination.width, destination.height, radius, 4,
+                          rowsDone ? &rowsDone : nullptr);
 }
 
 void medianFilterAlpha (const SxImageAlphaByte& source, SxImageAlphaByte& destination, int radius)
@@ -171,16 +246,7 @@
                                radius, 1))
         return;
 
-    std::unique_ptr<SxImageAlphaByte> copy;
-    const SxImageAlphaByte* from = &source;
-    if (inPlace)
-    {
-        copy = std::make_unique<SxImageAlphaByte> (source);
-        from = copy.get();
-    }
-
-    medianFilterInStripes (from->pixels, destination.pixels, destination.width, destination.height, destination.width,
-                           destination.width, radius, 1, kMedianStripeBudget);
+    filterWithHistograms (source.pixels, destination.pixels, destination.width, destination.height, radius, 1, nullptr);
 }
 
 //==============================================================================
